When a check in the window frame test fails, the screenshots it judged disappear with the run's temporary folder, so a failure about a colour or a missing glyph leaves no picture to look at. I want an option for this. When the environment variable ULMARO_KEEP_SHOTS names a folder, a failed run should leave copies of its first-frame and small-screen screenshots there, and the output should say where each one lies or that it could not be kept. Passing runs, and runs without the variable, should leave no screenshots behind, as today.

The test runs a window script through `run_window`, and then takes `r` and `v` as references into the `WindowRun` named `w`. `v` is the script's key=value report, and its `first_shot` and `small_shot` entries are paths to screenshots. `WindowRun` owns a `TempDir`, whose destructor removes the folder and everything in it. The script receives that folder as an argument, so the pictures most probably lie inside it.

This matters because the test is mostly about what a user sees, and its helpers `dark` and `light` judge raw pixels. If a corner is not dark, a reader wants to know whether the window was white, half painted or covered by something else. On a failure `WindowRun` prints the ends of the `.err` logs, which helps with a stalled process but not with a wrong picture. By the time anyone reads the output, the screenshot is gone.

I want to copy the pictures out just before the folder goes, and only when a check has failed. Many checks here are fatal assertions that return from the test body at once, so a plain call at the end of the body would miss the runs that one of them ends. An object whose destructor does the copying covers both a normal end and an early return. I declare it right after `v`, and therefore after `w`. Locals are destroyed in reverse order, so it runs while the run's folder still exists.

There are two nearby alternatives. One is to never remove the folder after a failure, but `TempDir` is shared by other tests, and that would pile up whole run folders when only two pictures are wanted. The other is to let the script write its screenshots straight into the chosen folder. The script runs in a private mount namespace with its own `/tmp`, so a folder the caller names there may not be the same one inside. Copying from the test process avoids that question and keeps the option in the one test that uses it.

The option is an environment variable because a gtest binary is usually started by a test runner, where a variable is easier to pass than an argument. Unset and empty both mean off. A relative folder is taken from the test process's working directory, so an absolute path is the safer choice under a runner. The copies are named after the report keys, `first_shot` and `small_shot`, with the extension of the source file. The names are therefore predictable, and the two pictures cannot overwrite each other whatever the script calls its files.

Suppose the report says `first_shot=/tmp/ulmaro-test-a1b2c3/first.png` and a corner check fails. Today the folder `/tmp/ulmaro-test-a1b2c3` is removed when `w` is destroyed, and the picture goes with it. With `ULMARO_KEEP_SHOTS=/var/tmp/shots`, the destructor first copies the picture to `/var/tmp/shots/first_shot.png` and prints `first_shot kept as /var/tmp/shots/first_shot.png`. With the variable unset, or with no failed check, the destructor returns before it touches any file.

A run can also fail before it has both pictures. If the report lacks `small_shot`, or gives it an empty value, that key is skipped and the other picture is still kept. I look the keys up with `find` through a const reference, so the report itself is not changed. If `run_window` itself fails fatally, the test returns before the object exists and nothing is copied. That is acceptable, because the report is only filled in after the script has ended well.

The copying must not cause trouble of its own while a test is already failing. `keep_shot` uses the `std::error_code` overloads of the filesystem calls and returns an empty path when the copy does not succeed, and the destructor then prints that the shot could not be kept. If the folder cannot be created, the copy into it fails too, so a single check of the error code after `copy_file` is enough. A copy left by an earlier run under the same name is overwritten, so the folder shows the latest failure.

The copying can be pinned down without a real window, so I give it a case that needs neither root nor a keyring. It keeps a small file from one `TempDir` in a subfolder of another that does not exist yet, and checks the name and the content after the first folder is gone. It then keeps newer content under the same label and expects the replacement, and it expects an empty path for a source that is missing. The condition in the destructor stays untested, since exercising it would need a test that deliberately fails.

@@ -1,9 +1,15 @@
 // The window around the page in the real application: dark from its first frame rather than white
 // while WebKit starts, and on a small screen within the screen with the page's close button
 // reachable, resizable by its edge down to its minimum.
+// With ULMARO_KEEP_SHOTS=<folder> in the environment, a failed run leaves its screenshots in that folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "shell/screen.hpp"
 #include "support/picture.hpp"
@@ -28,6 +34,34 @@
 bool dark(const guchar* p) { return p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x40; }
 bool light(const guchar* p) { return p[0] >= 200 && p[1] >= 200 && p[2] >= 200; }
 
+// Copies `shot` into `folder` (made when missing) under the name `label`, over an earlier copy. Returns where
+// the copy lies, or an empty path when there is none.
+std::filesystem::path keep_shot(const std::filesystem::path& shot, const std::filesystem::path& folder,
+                                const std::string& label) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path kept = folder / (label + shot.extension().string());
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::filesystem::path{} : kept;
+}
+
+// Keeps the screenshots a failed run reported, when ULMARO_KEEP_SHOTS names a folder for them. Declared after
+// the run, it ends before the run's own folder goes.
+struct KeepShotsOnFailure {
+  const std::map<std::string, std::string>& report;
+  ~KeepShotsOnFailure() {
+    const char* folder = std::getenv("ULMARO_KEEP_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    for (const char* key : {"first_shot", "small_shot"}) {
+      auto shot = report.find(key);
+      if (shot == report.end() || shot->second.empty()) continue;
+      auto kept = keep_shot(shot->second, folder, key);
+      std::cout << key << (kept.empty() ? " could not be kept in " : " kept as ")
+                << (kept.empty() ? std::string(folder) : kept.string()) << std::endl;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(WindowFrame, DarkFromTheFirstFrameAndFitsASmallScreen) {
@@ -36,6 +70,7 @@
   ASSERT_NO_FATAL_FAILURE(run_window(w, "window_frame.sh", window_args(), 400));
   auto& r = w.r;
   auto& v = w.v;
+  KeepShotsOnFailure keep_shots{v};
 
   // 300 ms after mapping, whether or not the page has painted yet: the page's dark colour, no white frame.
   ASSERT_EQ(v["first_mapped"], "yes") << r.out;
@@ -83,3 +118,20 @@
   EXPECT_EQ(dragged.height, 600) << v["dragged_geometry"];
   EXPECT_EQ(dragged.x, 0) << v["dragged_geometry"];
 }
+
+// What ULMARO_KEEP_SHOTS rests on: a copy that outlives the run's folder.
+TEST(WindowFrame, AKeptShotOutlivesItsRun) {
+  TempDir keep;
+  const std::filesystem::path folder = keep / "shots";
+  for (const std::string content : {"earlier", "newer"}) {
+    std::filesystem::path kept;
+    {
+      TempDir run_dir;
+      write_text(run_dir / "a.png", content);
+      kept = keep_shot(run_dir / "a.png", folder, "first_shot");
+    }
+    EXPECT_EQ(kept.string(), (folder / "first_shot.png").string());
+    EXPECT_EQ(read_text(kept), content);
+  }
+  EXPECT_TRUE(keep_shot(keep / "missing.png", folder, "small_shot").empty());
+}
